Opening a window goes wrong with several screens or maximised windows. A first start beside a window on another screen opens on the primary screen, possibly squeezed to its minimum size. A stored window whose centre lay past every screen's edge comes back on the primary screen, although another screen still showed part of it. A second window restored from a lower-right screen that is gone may be shrunk despite free room. Two windows restored maximised share one normal place. New windows should open on the right screen, unshrunk where there is room, and clear of other windows' normal places.

The four symptoms have one root: the code that decides where a window opens works from the wrong place or the wrong screen. The geometry arithmetic itself is sound. What it is given is wrong in some cases, and once a search starts from a place that cannot lead anywhere. I therefore correct the inputs and that one starting point, and leave the fitting rules alone.

The first-start branch of `restoreWindowPlacement` always takes `QGuiApplication::primaryScreen()`, even when `others` holds the place of a window that lies elsewhere. `besideOpenWindows` is declared to go right and down of the last noted place and to make the window smaller where the screen ends, though not below `minimum`. If the last place is already past the right edge of the primary screen, no width is left at all, so the window ends up at its minimum width.

Take two screens of 1920 by 1080 side by side at ratio 1, without panels or a known frame. The other window is at (2200, 100), the new one is 1440 by 900, and its minimum is 640 by 480. The wanted place is (2232, 132), which is 312 pixels past the primary screen's right edge. Today the window becomes 640 by 900 and is pushed back to (1280, 132), on the wrong screen. With the second screen's area it opens at (2232, 132) with its full 1440 by 900.

To choose that screen I need to know which screen shows the other window, but only its top-left corner is noted. The corner alone is a poor guide, because a window that begins near the right edge of one screen may lie mostly on the next. I assume the other window is as large as the new one, which is probable at a first start because both begin with the same default size. The assumption only affects which screen is chosen and whether the place counts, so a wrong guess does little harm.

Some noted places may be on no present screen, for instance after a screen has been unplugged. Stepping away from such a place has no meaning, so the first-start branch skips it. The screen then comes from the last place that is still shown, which keeps the order the places are noted in. If none is shown, the window is only resized to fit the primary screen, and the window manager places it, just as when no other window is open.

For a stored placement the code asks `QGuiApplication::screenAt` for the centre of the normal geometry and falls back to the primary screen. That treats a centre on no screen as a screen that is gone, but a user can drag a window so far over an outer edge that its centre is off every screen while a good part of it is still visible.

With the same two screens, a stored geometry of (3500, 700, 1200, 800) has its centre at (4099, 1099), which is below and to the right of the second screen. That screen still shows 340 by 380 pixels of the window. Today the window is fitted into the primary screen and lands at (720, 280). It should stay on the second screen, where fitting it gives (2640, 280) at the same size.

Both cases can share one helper, `screenShowing`. It keeps the centre rule first, so every placement whose centre is on a screen goes to the same screen as now. Only when that fails does it compare the visible areas and take the largest. Using the largest area from the start would be simpler, but it could move windows that straddle screens of different heights, and nobody needs that change. When no screen shows any part, it returns null and the existing fallback to the primary screen applies.

The third fault is in `offsetFromOpenWindows`. When the fitted place is taken, it tries steps from the unfitted `geometry` and fits each result. If `geometry` is far past the lower right of the screen, ten steps of 32 pixels up and left do not bring it back, so each candidate is clamped to the same corner. The code then falls through to the case meant for a window as large as the screen, which makes the window smaller.

For a 1920 by 1080 area without a frame, a wanted geometry of (2500, 1500, 800, 600) fits at (1120, 480). If that corner is taken, even the last step up and left, (2180, 1180), fits at (1120, 480) again. The result today is (1152, 512) with the size cut to 768 by 568. Stepping from the fitted place gives (1088, 448) with the full 800 by 600, which is the up-and-left move the header promises for the far corner.

I do not simply replace `geometry` by `fitted` in that loop. When a frame moves the fitted place slightly, steps from `geometry` already find a free place, and starting from `fitted` would change it: a wanted (0, 0) with a 30 pixel title bar fits at (0, 30), and the next candidate is (32, 32) today but would be (32, 62). So `geometry` goes first and `fitted` is tried only when all of its steps are taken. For a geometry that already fits, the second round repeats the same candidates and changes nothing.

The fourth fault is what `announceOpenWindowNow` notes. It writes `window.geometry().topLeft()`, and for a maximised window that is the corner of the screen it fills. A second start reads the same stored normal geometry, finds no noted place near it, and takes it unchanged. Both windows look fine while maximised, but they lie exactly over each other once they go back to normal size. The place to note is the corner of `normalGeometry()`, which `rememberWindowPlacement` also stores at the end.

The same holds for a full-screen window, so `normalPlaceOf` covers both states. It falls back to the current geometry if Qt has no valid normal geometry, so a meaningless corner is not stored. The entry format stays the same: process id, x and y, so windows of an older running program can still read it. The announcer needs no further event, since it calls the same function after a move or a show, and returning to normal size probably moves the window anyway. Only its comment has to say which place is meant.

A test can pin the stepping directly through `offsetFromOpenWindows` with the numbers above, together with a framed case that must keep its present result. For the maximised case, a test should announce a window restored maximised and read the `openWindowsKey` entry itself, because `otherOpenWindows` leaves out the process's own entry. The two screen choices need a platform with two screens and are worth checking by hand as well. On a single screen, a restored placement still ends up on the primary screen, whether or not its centre is visible.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -96,6 +97,26 @@
                                compositorPlacesWindows());
 }
 
+// The screen a window at `geometry` is seen on: the one its centre lies on or, where the centre is past the
+// edge of every screen, the one that shows the largest part of the window. None when no screen shows any of
+// it (the screen it was on is gone).
+QScreen* screenShowing(const QRect& geometry)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(geometry.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // `geometry` kept at its top-left corner and shrunk, down to `minimum`, where it reaches past the right or
 // bottom edge of `available` (frame included); then fitted as fitIntoScreen does.
 QRect shrunkIntoScreen(QRect geometry, const QRect& available, const QSize& minimum, const QMargins& frame)
@@ -122,12 +143,16 @@
     const QRect fitted = fitIntoScreen(geometry, available, minimum, frame);
     if (!isTaken(fitted)) return fitted;
     // Right and down first; a window already at the screen's far corner has its free places up and left.
-    for (const int direction : {1, -1})
-        for (int i = 1; i <= 10; ++i) {
-            const int offset = direction * i * step;
-            const QRect candidate = fitIntoScreen(geometry.translated(offset, offset), available, minimum, frame);
-            if (!isTaken(candidate)) return candidate;
-        }
+    // The steps start at the wanted place. Where that lies far past the screen (on one that is gone), they
+    // may all be fitted into the same taken corner: then they start at the fitted place, so that a window
+    // the screen has room for keeps its size.
+    for (const QRect& from : {geometry, fitted})
+        for (const int direction : {1, -1})
+            for (int i = 1; i <= 10; ++i) {
+                const int offset = direction * i * step;
+                const QRect candidate = fitIntoScreen(from.translated(offset, offset), available, minimum, frame);
+                if (!isTaken(candidate)) return candidate;
+            }
     // A window as large as the screen (as at the first start) has no free place of its size: it goes right
     // and down and is made smaller where the screen ends.
     for (int i = 1; i <= 10; ++i) {
@@ -197,6 +222,18 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The top-left corner `window` has at its normal size. A maximised or full-screen window lies at the corner
+// of the screen it fills, but goes back to its normal geometry: that is the place other windows keep clear
+// of, or the two would lie one over the other once both are back at their normal size.
+QPoint normalPlaceOf(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal.topLeft();
+    }
+    return window.geometry().topLeft();
+}
+
 // Watches a window's first appearance until its frame is known, then moves and shrinks it once so that the
 // frame lies on the screen too, still beside the other windows that were open when it was placed (`taken`).
 // Where the window goes after that is the user's affair: the watcher goes once it has fitted the window, or
@@ -244,8 +281,9 @@
     QTimer poll_;
 };
 
-// Keeps this process's entry in the open windows at the window's place: once it has been placed and
-// shown, and again whenever it has come to rest after a move (a drag moves it many times a second).
+// Keeps this process's entry in the open windows at the window's normal place (the one it goes back to
+// while it is maximised or full-screen): once it has been placed and shown, and again whenever it has come
+// to rest after a move (a drag moves it many times a second).
 class OpenWindowAnnouncer final : public QObject {
 public:
     OpenWindowAnnouncer(QWidget& window, Preferences& preferences)
@@ -298,7 +336,7 @@
     std::vector<OpenWindow> windows;
     for (const OpenWindow& w : storedOpenWindows(preferences))
         if (w.process != qint64(::getpid()) && processRuns(w.process)) windows.push_back(w);
-    windows.push_back({qint64(::getpid()), window.geometry().topLeft()});
+    windows.push_back({qint64(::getpid()), normalPlaceOf(window)});
     storeOpenWindows(windows, preferences);
 }
 
@@ -334,20 +372,33 @@
     const std::vector<QPoint> others = compositorPlacesWindows() ? std::vector<QPoint>{} : otherOpenWindows(preferences);
     new FrameFitter(window, others);
     if (!placement) {
+        // The window goes to the screen that shows the last of the other windows; places no screen shows
+        // any more are left out. Only the corners are noted: the others are taken to be as large as this
+        // window, as they are when they had their first start too.
+        QScreen* screen = nullptr;
+        std::vector<QPoint> shown;
+        for (const QPoint& corner : others) {
+            QScreen* showing = screenShowing(QRect(corner, window.size()));
+            if (!showing) continue;
+            screen = showing;
+            shown.push_back(corner);
+        }
+        if (!screen) screen = QGuiApplication::primaryScreen();
         // The first start keeps the window's own size where the screen has room for it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             const QRect available = placementAreaOf(*screen);
-            if (others.empty()) {
+            if (shown.empty()) {
                 window.resize(fitIntoScreen(QRect(QPoint(), window.size()), available, window.minimumSizeHint(), frame)
                                   .size());
             } else {
                 // Beside the window another start placed, not where the window manager put that one.
-                window.setGeometry(besideOpenWindows(window.size(), others, available, window.minimumSizeHint(), frame));
+                window.setGeometry(besideOpenWindows(window.size(), shown, available, window.minimumSizeHint(), frame));
             }
         }
         return false;
     }
-    QScreen* screen = QGuiApplication::screenAt(placement->normalGeometry.center());
+    // The primary screen only when no screen shows any part of the stored place.
+    QScreen* screen = screenShowing(placement->normalGeometry);
     if (!screen) screen = QGuiApplication::primaryScreen();
     QRect geometry = placement->normalGeometry;
     // Two starts read the same stored place: the later window goes beside the earlier one.
